The export benchmark tells the user too little when its set-up is unsound. A missing column map and a missing template give the same message, and lines of TAG.INI that were skipped go unmentioned although they narrow the measured table. A first template that cannot make a statement, or a temporary folder that could not be created, is not recognised before the timed runs. The benchmark should name each of these on stderr. Skipped lines should not stop it; the other faults should end it with exit code 1 before anything is timed, so that a printed rate can be trusted.

The set-up code keeps only the `Columns` of what `LoadColumnMap` returns and drops its `Problems`. It then tests `table.Columns.empty() || templates.empty()` and prints one text for both cases: "no TAG.INI or template in", followed by the folder. Whoever runs the benchmark has to find out which half of that text applies. It can even mislead, because a TAG.INI that exists but yields no usable column is also reported as "no TAG.INI".

The dropped `Problems` matter even when the benchmark carries on. According to its declaration, `ColumnMapLoad` holds a line there for a missing file and for lines that were skipped. If TAG.INI has twenty column lines and one of them is skipped, the present code measures nineteen columns without a word. The rate then belongs to a narrower table than the user believes, and the only hint is the column count in the final output. I want the skipped line named, but I do not want it to stop the run, since nineteen columns are still a valid measurement and such a folder gets a rate today.

The template needs a closer look as well. The present test only asks whether the list is empty, while the runs use `templates.front().Path`. `TemplateProblem` already answers whether a template can make a statement, and it covers both an unreadable file and one with none of the blocks. An unreadable template probably fails inside `BuildExportFile` today, after all 10,000 rows have been built. A template without blocks is the worse case, because it may well go through and give a rate for a file with no documents in it. Asking `TemplateProblem` before the rows are built settles both.

I considered moving on to the next template when the first one is unusable. That would keep the benchmark running, but it would time a different template from one run to the next, and rates are only worth comparing when they come from the same one. Stopping with the reason is the more honest result. The consequence is that a folder whose first template has no blocks now ends with exit code 1, even if it produced a number before.

The checks fit in a small function, `ConfigFaults`, that returns a list rather than the first fault it meets. The present message at least hints at both files, and a first-fault check would lose that: someone would repair TAG.INI only to learn on the next start that the template is missing too. The function returns early when there is no template, because `front()` on an empty vector is undefined behaviour.

For an example, take a folder `/b/CONFIG` with a good template and no TAG.INI. Today stderr says "bench_export: no TAG.INI or template in /b/CONFIG". With the new code it first shows the loader's own problem naming the file, then "bench_export: no columns from TAG.INI in /b/CONFIG", and says nothing about templates. If the folder has neither file, "bench_export: no template in /b/CONFIG" follows as a further line. The exit code is 1 in both cases, as it is now.

The temporary folder is the last unchecked input. `QTemporaryDir` does not throw when it cannot create its folder; it reports this through `isValid()`, and `filePath` then returns an empty string. The present code would pass that empty path to `BuildExportFile`, whose error could hardly name a useful location. Checking `isValid()` directly after construction lets me print `errorString()`, which carries the system's reason, and return 1 before the first run.

All these messages need the same "bench_export: " prefix on stderr, so I put it in `Complain` and use it for a failed run too, where the text stays exactly as it is. A check by hand should cover a missing TAG.INI, a TAG.INI with one bad line, a folder without templates, a first template without blocks and an unwritable temporary location. The bad line alone must still end in a rate and exit code 0. A sound folder should print nothing new on stderr.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -33,6 +34,28 @@
     return QStringLiteral("ООО \"Организация %1\"").arg(row);
 }
 
+// Writes one line to stderr under the benchmark's name.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "bench_export: %s\n", qPrintable(text));
+}
+
+// What keeps the folder from being measured, one line each; empty when nothing does. The columns
+// and the template are both looked at, so that a folder with two faults is put right in one go.
+QStringList ConfigFaults(const QString& configDir, const ColumnMap& columns,
+                         const std::vector<TemplateInfo>& templates) {
+    QStringList faults;
+    if (columns.empty()) faults << QStringLiteral("no columns from TAG.INI in %1").arg(configDir);
+    if (templates.empty()) {
+        faults << QStringLiteral("no template in %1").arg(configDir);
+        return faults;
+    }
+    // The runs use the first template; when it cannot make a statement, a rate would mean nothing.
+    const QString problem = TemplateProblem(templates.front().Path);
+    if (!problem.isEmpty())
+        faults << QStringLiteral("template '%1': %2").arg(templates.front().FileName, problem);
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +65,16 @@
     const TextCoder coder(QLocale(QLocale::Russian, QLocale::Russia));
 
     DocumentTable table;
-    table.Columns = LoadColumnMap(QDir(configDir).filePath(QStringLiteral("TAG.INI"))).Columns;
+    const ColumnMapLoad map = LoadColumnMap(QDir(configDir).filePath(QStringLiteral("TAG.INI")));
+    // A skipped line of TAG.INI makes the table narrower and so changes the rate: it is named, but
+    // the columns that are left are still measured.
+    for (const QString& problem : map.Problems) Complain(problem);
     const std::vector<TemplateInfo> templates = TemplateList(configDir, coder);
-    // Without a column map or a template there is nothing to export, so the benchmark stops.
-    if (table.Columns.empty() || templates.empty()) {
-        std::fprintf(stderr, "bench_export: no TAG.INI or template in %s\n", qPrintable(configDir));
-        return 1;
-    }
+    // Without columns or a working template there is nothing to export, so the benchmark stops.
+    const QStringList faults = ConfigFaults(configDir, map.Columns, templates);
+    for (const QString& fault : faults) Complain(fault);
+    if (!faults.isEmpty()) return 1;
+    table.Columns = map.Columns;
     constexpr int Rows = 10000;
     for (int r = 0; r < Rows; ++r) {
         DocumentRow row;
@@ -61,6 +87,11 @@
     }
 
     QTemporaryDir dir;
+    // An invalid folder gives an empty file path, which no export could be written to.
+    if (!dir.isValid()) {
+        Complain(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+        return 1;
+    }
     const QString out = dir.filePath(QStringLiteral("statement.txt"));
     const INIStorage settings(configDir);
     double best = 0;
@@ -74,7 +105,7 @@
         const double seconds = timer.nsecsElapsed() / 1e9;
         // Any failed run ends the benchmark with the error text.
         if (!result.Ok) {
-            std::fprintf(stderr, "bench_export: %s\n", qPrintable(result.Error));
+            Complain(result.Error);
             return 1;
         }
         // Keeps the highest rate, which is that of the fastest run: 10,000 rows in 0.25 s gives
